When a land solid cannot be built because every town is at or below the sea plane, the error gives only the plane's height. Users must guess how far to raise the land. The message should also give the highest town's height, in the plane's units.

When no piece of the surface survives the cuts, `land` is empty and `buildLandSolid` throws through `noLand` with the fixed text ": every town is at or below it". `noLand` puts the sea level in front of that text and a hint about `--up` behind it. The user therefore learns where the plane is but not where the land is, so a near miss reads the same as a map lying far below the plane.

I build the reason from the mesh, in a small helper beside `noLand`. It takes the largest `heightScale * cell.height` over `mesh.cells()`, which is directly comparable with `options.seaLevel`, because that is a height in the map's units. Taking the maximum over `clipper.points()` instead would probably bring in corners outside the map's square, and those are not towns. `noLand` already accepts a `const char*` reason, so its signature stays, and the loop runs only when the build is about to fail.

Take a sea level of 0.5, a height scale of 1, no plate, and towns at 0.2 and 0.35. The present message is "no land above the sea plane at height 0.5: every town is at or below it; try --plate, or --up to raise the land". The new one reads "no land above the sea plane at height 0.5: every town is at or below it, the highest at height 0.35; try --plate, or --up to raise the land". With a height scale of 2 and a single town at 0.1, the reported height is 0.2, since the scale is applied first.

An empty mesh has no highest town, so the maximum stays at minus infinity and the addition is left out. The same holds if the maximum is above the plane, which could happen if a town's cell covers no area; printing it would contradict the sentence before it. A NaN height never replaces the maximum, given the argument order in `std::max`. The exception type remains `std::runtime_error`, so the tests that expect it still hold, but anything comparing the full message has to be checked. A new test should pin the reported height with a scale other than 1, and the old wording for a mesh without cells.

@@ -80,6 +80,21 @@
     yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
   }
 };
+
+// Why no land is left above the sea plane, with the height of the highest town
+// beside the plane's, so that it shows how far the land has to rise. The height
+// is left out where there is none to tell (a mesh without cells) or where it
+// would contradict the rest (a town above the plane whose cell covers nothing).
+std::string everyTownBelow(const CellMesh& mesh, float heightScale, float seaLevel) {
+  float highest = -HUGE_VALF;
+  for (const MeshCell& cell : mesh.cells()) {
+    highest = std::max(highest, heightScale * cell.height);
+  }
+  std::ostringstream why;
+  why << ": every town is at or below it";
+  if (std::isfinite(highest) && highest <= seaLevel) why << ", the highest at height " << highest;
+  return why.str();
+}
 
 std::runtime_error noLand(const LandSolidOptions& options, const char* why) {
   std::ostringstream message;
@@ -199,7 +214,9 @@
     land.push_back(above);
     for (uint32_t i = 0; i < above.size; ++i) box.widen(clipper.points()[above.corner[i]]);
   }
-  if (land.empty()) throw noLand(options, ": every town is at or below it");
+  if (land.empty()) {
+    throw noLand(options, everyTownBelow(mesh, heightScale, options.seaLevel).c_str());
+  }
   if (options.plate) {
     std::vector<ClipPolygon> kept;
     for (const ClipPlane& side : boxSides(box.xMin, box.xMax, box.yMin, box.yMax)) {
